When the program starts with standard input, output or error closed, each closed number is meant to be occupied, so that a serial port or file opened later cannot receive it. That protection depends on /dev/null. In a chroot or minimal container without it, the number stays free, and error text can end up on the device line. If /dev/null is an ordinary file, standard input delivers its contents. Closed numbers should be occupied in these environments too: reading gives end of input, and writing fails. Where /dev/null is the usual device, nothing should change.

TakeClosedStandardDescriptors fills each closed number among 0 to 2 by opening /dev/null with O_RDONLY. If that open fails, nothing else is tried. The comment there says so itself: the flag is set but the number stays free. So the protection is missing in an environment without a populated /dev, such as a bare chroot, where a program is also quite likely to be started with closed descriptors.

The consequence is serious because a new descriptor gets the lowest free number. The application calls this function before the port can take one of those numbers, and System.h promises that no later port or file gets one. Suppose descriptor 2 is closed and /dev/null is missing. At present open returns -1, the branch with dup2 is skipped, and 2 remains free. If 0 and 1 are open, the next successful open returns 2. If that is the serial port, anything written to standard error goes down the line.

There is a second, quieter case. In a chroot where somebody has redirected output to a missing /dev/null, the name is an ordinary file with whatever was written to it. The present open succeeds, and standard input then delivers those bytes. If the file holds the five bytes "done\n", a read from descriptor 0 returns 5, where the null device would return 0. I therefore check with stat and S_ISCHR that the name leads to a character device before opening it. Checking before the open also means that a FIFO under that name is not opened, which could otherwise block the start of the program.

For the substitute I want something that needs no path and behaves like the null device opened for reading. The read end of a pipe whose write end is closed does exactly that: read returns 0, and write fails with EBADF, which is also the error for a descriptor that is really closed. Opening the root directory read-only would occupy the number as well, but reading from it fails with EISDIR instead of reporting end of input. Opening anything for writing is out of the question, because output to a stream that was closed must still fail.

A pipe takes two descriptors for a moment, so I have to check that this does not disturb the loop. With all three numbers closed, the first pipe typically takes 0 and 1. The write end is closed before the helper returns, so 1 is free again when the loop reaches it and is still reported as closed. If the two ends came in the other order, closing the write end would free fd, and the existing dup2 would move the read end there. The comparison with fd therefore stays, and it serves both kinds of descriptor.

With the change, the first example ends differently. Descriptor 2 is closed, the null device is missing, and pipe returns for instance 2 and 3. The helper closes 3 and returns 2, which equals fd, so nothing has to be moved. A port opened afterwards gets 3. The Error flag is true as before, since it is set ahead of the attempt to fill the number. If pipe fails too, for example because the descriptor limit is reached, the number remains free as it does now, and the comment has to keep saying so.

Where /dev/null is a character device that opens, the same open with O_RDONLY still supplies the descriptor, and the only extra work is one stat per closed number. I also correct the remark about the lowest free number, because it does not hold if an earlier number could not be filled. The description at the top of the file should mention the substitute, since it is no longer only the null device that can sit on a standard number.

A test should run in a child process, because it has to close the standard descriptors. In the ordinary environment it can check that each closed number is open afterwards, that its flag is true, that read returns 0 and that write fails with EBADF. The same checks should hold in a root directory without /dev/null and in one where it is a non-empty regular file. Those two cases need the privilege to change the root, so they probably have to be skipped where it is lacking. One more check is useful: with all three closed, the next file opened must get a number above 2.

@@ -2,6 +2,8 @@
  * Puts the System.h services onto POSIX calls: the standard descriptors, the process id, local
  * time, the executable's path, probes of folders, the user's folders and the files that record a
  * trace. `FolderAccessOf` asks `CanCreateFileIn` only about a folder the effective user owns.
+ * `TakeClosedStandardDescriptors` fills a closed number with the null device or, where there is
+ * none, as in a bare chroot, with a pipe that reads the same way.
  * `OpenToRecord` and `EmptyIfRegularFile` split opening from emptying, so a caller decides after
  * the open whether the file is cleared. No state is kept between calls.
  */
@@ -28,6 +30,30 @@
     return value ? value : "";
 }
 
+// The null device opened for reading only, or -1 when it cannot be had. The kind is checked before
+// the open: an ordinary file left under that name would hand its contents to whoever reads the
+// standard input, and a FIFO would make the open wait.
+int OpenNullDevice() {
+    struct stat info {};
+    if (stat("/dev/null", &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return -1;
+    }
+    return open("/dev/null", O_RDONLY);
+}
+
+// The read end of a pipe that nobody can write to, or -1 when no pipe can be made. It needs no
+// path and acts as the null device opened for reading only: a read finds the end of the input at
+// once and a write fails with EBADF.
+int OpenEndedPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    // Closed at once, so that the number it took for the moment is free again.
+    close(ends[1]);
+    return ends[0];
+}
+
 }  // namespace
 
 ClosedStandardStreams TakeClosedStandardDescriptors() {
@@ -40,13 +66,17 @@
             continue;
         }
         *flags[fd] = true;
-        // The lowest free number is this one: the lower ones are open by now.
-        const int null = open("/dev/null", O_RDONLY);
-        // When open returns fd itself, the gap is already filled and closing it would reopen the
-        // gap; when open fails, the flag is set but the number stays free.
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
-            close(null);
+        // The lowest free number is this one, unless a lower one could not be filled.
+        int filler = OpenNullDevice();
+        if (filler < 0) {
+            filler = OpenEndedPipe();
+        }
+        // When the filler got the number fd itself, the gap is already filled and closing it
+        // would reopen the gap; when neither can be opened, the flag is set but the number stays
+        // free.
+        if (filler >= 0 && filler != fd) {
+            dup2(filler, fd);
+            close(filler);
         }
     }
     return closed;
